A path that uses a Windows short name such as LONGNA~1 is treated as if it led through a link. The platform's final path spells names long, so comparing it with the short spelling fails even though no link is involved. As a result, a stage folder, an extraction target, an answer file or a folder to remove can be refused only because of how it was typed. Short names of existing files and folders should be recognised as the same place, both in the link test and in the final path expected through a folder. Real links must still be reported as links.

LeadsThroughLink decides by comparing two strings. It appends the part of `existing` behind the base to `KnownBaseFinal`, asks FinalPathOf for the real final path, and returns the negated result of IsSameFinalPath. FinalPathOf relies on GetFinalPathNameByHandleW with flags 0, which gives the normalized name, so each component comes back in its long form. The expected side keeps whatever spelling the caller used. IsSameFinalPath forgives ASCII case, the prefix and repeated backslashes, but it cannot know that two different names belong to the same directory entry.

FinalPathThroughFolder has the same weakness in its last component. The folder part goes through FinalPathOf and is therefore long already, but the name is widened from `path` exactly as typed. The unattended code compares this result with the final path of the opened file, and cleanup compares the final paths of walked entries with a path that starts from it. If I taught only LeadsThroughLink about short names, those two callers would still reject a short spelling, so both functions have to change.

Take a base of C:\Windows\Temp, whose final path is \\?\C:\Windows\Temp, and an ordinary folder below it called "Long name folder" with the short name LONGNA~1. For C:\Windows\Temp\LONGNA~1 the present lines build \\?\C:\Windows\Temp\LONGNA~1 and compare it with \\?\C:\Windows\Temp\Long name folder. These differ, so the function returns true, although no link exists. With the new lines the first comparison fails in the same way, but the path is then spelled long, the tail becomes \Long name folder, the second comparison matches, and the function returns false.

GetLongPathNameW is the right call for this because it translates names without resolving links: a link keeps its own name in the answer. Suppose C:\Windows\Temp\out is a link to C:\Data. The final path is \\?\C:\Data, while the long spelling is still C:\Windows\Temp\out, so both comparisons fail and the result stays true, as it is today. Asking for the final path of the expected string instead would be useless, since it would follow the link on both sides and make them agree.

I keep the comparison with the given spelling first and ask for the long one only when it fails. Paths that pass today therefore pass with no additional system call, which matters because extraction asks about many entries in one run. It also means that a failure of GetLongPathNameW, for instance because a parent folder cannot be listed, never turns an accepted path into a refused one. In that case LeadsThroughLink returns true, which is what it already returns after a mismatch.

The position where the tail begins needs care. The base itself may contain a short name, so `baseLength` does not fit the long spelling of the whole path. I convert `trimmedBase` as well and use the length of its long form as the offset. A long path that is not longer than the long base counts as a mismatch, so the offset cannot run past the end of the string. I considered converting the expected string directly, since its base part is already long, but it carries the \\?\ prefix, and I am not certain that Wine's GetLongPathNameW handles that form. Asking about the paths as the callers spell them avoids the question.

In FinalPathThroughFolder the long name is tried first, because that function has no second string to compare with. For D:\Setup\ANSWER~1.TXT, the short name of "answers for setup.txt", it ends in ANSWER~1.TXT now and will end in answers for setup.txt. When the name does not exist, the path ends in a backslash, or the long name does not fit the remaining space, the function falls back to the name as typed, as today. One small visible effect is that the returned name may take the case stored on disk, which IsSameFinalPath ignores for ASCII letters.

The joined buffer moves into a helper so that both comparisons share it. Its size of 2 * LinkPathSize remains sufficient, because `KnownBaseFinal` and either tail each come from a buffer of LinkPathSize characters. The declarations that callers use keep their signatures, and the description of FinalPathThroughFolder as the path reached through no link becomes more accurate for short names.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, and expect LeadsThroughLink to return false for it and for a file inside it. It should skip when the volume generates no short names. A link in the same folder must still give true. For FinalPathThroughFolder, the result for a short file name should satisfy IsSameFinalPath against the final path of the opened file, and a missing file should still yield the name as given. A base that is itself spelled short would pin down the offset calculation.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// `path` with its short names ("LONGNA~1") replaced by the long ones, as final paths spell them.
+// No link is followed: a link stays under its own name. False when the platform gives none (the
+// path has to exist) or it does not fit `size`.
+bool LongPathOf(const WCHAR* path, WCHAR* longPath, DWORD size) {
+  DWORD length = GetLongPathNameW(path, longPath, size);
+  return length != 0 && length < size;
+}
+
+// The last name of an existing path in its long form. False, with `name` left alone, when there
+// is none or it does not fit `size`.
+bool LongNameOf(const WCHAR* path, WCHAR* name, DWORD size) {
+  WCHAR longPath[LinkPathSize];
+  if (!LongPathOf(path, longPath, LinkPathSize)) return false;
+  const WCHAR* last = wcsrchr(longPath, L'\\');
+  if (last == nullptr || last[1] == 0 || wcslen(last + 1) >= size) return false;
+  wcscpy(name, last + 1);
+  return true;
+}
+
 // Cuts trailing backslashes, but keeps the one of a drive's root ("C:\").
 void TrimBackslashes(WCHAR* path) {
   size_t length = wcslen(path);
@@ -17,6 +36,15 @@
 // One base at a time is asked about many paths (every entry of a run): its final path is kept.
 WCHAR KnownBase[LinkPathSize];
 WCHAR KnownBaseFinal[LinkPathSize];
+
+// True when the final path `actual` is the known base's followed by `tail`, which is shorter
+// than LinkPathSize.
+bool IsBelowKnownBase(const WCHAR* tail, const WCHAR* actual) {
+  WCHAR expected[2 * LinkPathSize];
+  wcscpy(expected, KnownBaseFinal);
+  wcscat(expected, tail);
+  return IsSameFinalPath(expected, actual);
+}
 
 }  // namespace
 
@@ -47,7 +75,12 @@
   size_t length = wcslen(final);
   if (length + 1 >= size) return false;
   final[length] = L'\\';
-  return Widen(FileNameOf(path), final + length + 1, size - static_cast<DWORD>(length) - 1);
+  WCHAR* name = final + length + 1;
+  DWORD left = size - static_cast<DWORD>(length) - 1;
+  // A final path spells names long; what has no long form keeps the name it was given.
+  WCHAR wide[LinkPathSize];
+  if (Widen(path, wide, LinkPathSize) && LongNameOf(wide, name, left)) return true;
+  return Widen(FileNameOf(path), name, left);
 }
 
 bool LeadsThroughLink(const WCHAR* base, const WCHAR* path) {
@@ -71,11 +104,19 @@
     wcscpy(KnownBase, trimmedBase);
   }
   WCHAR actual[LinkPathSize];
-  WCHAR expected[2 * LinkPathSize];
   if (KnownBaseFinal[0] == 0 || !FinalPathOf(existing, actual, LinkPathSize)) return true;
-  wcscpy(expected, KnownBaseFinal);
-  wcscat(expected, existing + baseLength);
-  return !IsSameFinalPath(expected, actual);
+  if (IsBelowKnownBase(existing + baseLength, actual)) return false;
+  // A short name differs from the final path without being a link: the parts behind the base
+  // are compared once more in their long form. The base is made long too, only to find where
+  // those parts begin.
+  WCHAR longBase[LinkPathSize];
+  WCHAR longExisting[LinkPathSize];
+  if (!LongPathOf(trimmedBase, longBase, LinkPathSize) ||
+      !LongPathOf(existing, longExisting, LinkPathSize))
+    return true;
+  size_t longBaseLength = wcslen(longBase);
+  if (wcslen(longExisting) <= longBaseLength) return true;
+  return !IsBelowKnownBase(longExisting + longBaseLength, actual);
 }
 
 bool LeadsThroughLink(const Text& base, const Text& path) {
